Two touch focus tests in the ActorGestureListener suite accept wrong hook calls. One checks only call names or the number of calls. The other discards what a directly delivered cancel reports. Both should verify the exact calls, including a direct cancel during a pan, so regressions surface.

The assertions on panelGestures.calls compare prefixes only. rfind("touchDown", 0) and rfind("touchUp", 0) returning 0 prove that the hook ran, but they ignore its coordinates, and the find_if lambda accepts any string that starts with "pan ". The cancellation test has a similar weakness, because it compares listener->calls.size() with 2u before and after cancelTouchFocus. The direct part is weaker still: it sends a touch-down and a cancel, checks that the cancel returns false, and then clears calls without inspecting them. A touchUp hook wrongly called there goes unnoticed.

I compare the recorded strings themselves. RecordingGestures already formats each call as text with its numbers, so no new helper is needed. Checking the number of calls in the direct part would catch an extra call, but it would still say nothing about which hooks ran. I also make the direct cancel arrive during a pan. At present it follows a bare touch-down, so neither a panStop nor a detector that stays in the panning state is really put to the test.

Take the release at stage point (600, 20). If the hook received "touchUp 20 20 0 0", the prefix check would still pass today. With the exact comparison only "touchUp 300 -280 0 0" passes, and the drag has to appear as "pan 300 -280 280 -300". These values assume that the panel's corner is at (300, 300), which is probably how the test places it. In the cancellation test, the press at (150, 100) and the drag to (190, 100) must give "touchDown 50 50 0 0" and "pan 90 50 40 0". An additional touchUp from the direct cancel makes a third entry and fails the comparison, whereas today it is cleared away.

I leave the fling on the panel's release unpinned, because its velocity depends on the tracker's averaging and is not what this test is about. The direct sequence has to start from an empty call list so that it can be compared with the same expected calls. After the direct cancel the test should also pin down that isPanning() is false, since the gesture that follows relies on a reset detector.

@@ -237,10 +237,10 @@
     EXPECT_TRUE(up(600, 20, 10));
     EXPECT_EQ(panelGestures.getTouchDownTarget(), nullptr);
     ASSERT_FALSE(panelGestures.calls.empty());
-    EXPECT_EQ(panelGestures.calls.front().rfind("touchDown", 0), 0u);
-    EXPECT_EQ(panelGestures.calls.back().rfind("touchUp", 0), 0u);
-    EXPECT_NE(std::find_if(panelGestures.calls.begin(), panelGestures.calls.end(),
-                           [](const std::string& c) { return c.rfind("pan ", 0) == 0; }),
+    EXPECT_EQ(panelGestures.calls.front(), "touchDown 20 20 0 0");
+    EXPECT_EQ(panelGestures.calls.back(), "touchUp 300 -280 0 0");
+    EXPECT_NE(std::find(panelGestures.calls.begin(), panelGestures.calls.end(),
+                        "pan 300 -280 280 -300"),
               panelGestures.calls.end());
     EXPECT_TRUE(listener->calls.empty());
     panel.removeListener(&panelGestures);
@@ -253,16 +253,21 @@
 {
     down(150, 100);
     drag(190, 100, 10);
-    EXPECT_EQ(listener->calls.size(), 2u);
+    const Calls panned{"touchDown 50 50 0 0", "pan 90 50 40 0"};
+    EXPECT_EQ(listener->calls, panned);
     EXPECT_TRUE(listener->getGestureDetector().isPanning());
     stage->cancelTouchFocus();
-    EXPECT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls, panned);
     EXPECT_FALSE(listener->getGestureDetector().isPanning());
     EXPECT_EQ(listener->getTouchDownTarget(), nullptr);
 
-    // Handed over directly, the cancel is not handled.
+    // Handed over directly in the middle of a pan, the cancel is not handled and calls no hook.
+    listener->calls.clear();
     send(InputEvent::Type::touchDown, 150.0f, 100.0f);
+    send(InputEvent::Type::touchDragged, 190.0f, 100.0f);
     EXPECT_FALSE(send(InputEvent::Type::touchUp, -2147483648.0f, -2147483648.0f));
+    EXPECT_EQ(listener->calls, panned);
+    EXPECT_FALSE(listener->getGestureDetector().isPanning());
     listener->calls.clear();
 
     send(InputEvent::Type::touchDown, 150.0f, 100.0f);
